`tq_lockprobe DIR turns STOP` can hold a program at one point of writing the lock database, and that is all a test can ask of it. A second point on the command line is silently ignored, a misspelled one simply never stops, and no test can see what happens when the fsync or the rename of the file fails. Let one run take several points, each serving once, and let a point be given with an errno, as in `written=28`, so that its system call fails with it. An argument that is no valid point should end the program with status 2.

The probe exists so that a test can catch a program in the middle of writing the lock database. Today the third argument is copied into `gStop`, and `StopAt` compares that string with the point just reached. On a match it clears the string, prints "at" with the point's name and waits for a line of input. One string holds one request, so a run can stop once, at one point.

The first limit is in `main`. Only `argv[3]` is read, so in `tq_lockprobe DIR turns written renamed` the word "renamed" goes nowhere. The program stops at "written", and once it gets its line it goes on through the rename without stopping. A test that wants to look at the folder before and after the rename in the same program cannot do so, and nothing tells it that its second request was dropped.

The second limit is that `argv[3]` is never checked. With "writen" as the argument, `gStop` holds a word that no caller of `StopAt` passes. The program still prints "ready" and takes the lock without ever announcing a stop. The test then waits for an "at" line that cannot come, and a spelling mistake looks like a fault in the locking code.

The third limit matters most for the code under test. Both interposed calls, `fsync` and `renameat2`, always pass the request to the kernel and act only when it succeeds. The declared contract of `BloqueiaDazadize` says that errors before the lock statement reach the caller, and that includes a lock database that cannot be created. A full disk at exactly the fsync is hard to arrange from outside, while these wrappers already stand at the right instant.

So I replace the single string with a list of plans, each holding a point and an errno, where 0 means stop and wait. An argument is either a bare point or a point, an equals sign and a positive number. I keep the number numeric instead of mapping names such as ENOSPC, because a test can format the constant it already has and the probe needs no table of names.

An alternative would be to let the test answer a stop with a special line that makes the call fail. That does not suit "renamed", because the stop comes after the kernel has renamed the file, and reporting a failure then would describe a state that no real failure produces. It would also give a meaning to input that today may be any line at all. Deciding on the command line lets the wrapper refuse before it makes the call.

That ordering shapes the wrappers. Each first works out whether the call concerns the lock database, then asks `FailsBefore` whether the next plan for its point is a failure. If it is, the wrapper returns -1 and the system call is not made: with `renamed=5` the hidden file keeps its hidden name, and the lock database's name is untouched by that call. Otherwise the call is made, and `StopAt` runs only when it succeeds, as it does now.

Plans are looked up by point, and the first one left for that point is used and then erased. Giving a point twice therefore has a useful meaning: `written=28 written` fails the first fsync of the hidden file and stops after the next successful one. Plans for different points do not block each other, so their relative order on the command line does not matter. `StopAt` need not look at the errno, since `FailsBefore` has already ruled out a failure in the same call.

Errno needs some care. `FailsBefore` copies the number, erases the plan and only then assigns `errno`, because erasing moves strings and frees memory, and I do not want to depend on those operations leaving it alone. For real failures the identification of the file now happens before the system call. Nothing that allocates runs between a failing `syscall` and the return, so the caller still sees the kernel's own errno.

Take `tq_lockprobe DIR turns written=28`, where 28 is ENOSPC on Linux. Today `gStop` becomes the whole text "written=28", which never equals "written", so the fsync goes through and the program never stops. With the plans, the first fsync on the hidden file returns -1 with errno 28. The caller should then print an "error" line as the header describes, although the exact number and text depend on how the database layer words that errno, which still has to be checked.

Parsing is strict, because a lenient reading would bring the silent mistakes back. The point must be "written" or "renamed", and what follows an equals sign must be a whole positive decimal number. So `written=`, `written=0`, `written=-5` and `written=28x` are refused, and so is an empty argument. Refusal returns 2 before "ready" is printed, the same status `main` already gives for a second argument other than "turns".

The switch to named files stays tied to the presence of any third argument. The fsync wrapper recognises the file by its hidden name through the link in /proc, so a file without a name would be missed by a failure just as by a stop. Runs with a single valid stop behave as they do now: the same "at" line, the same wait, and the same exit with 3 when the input ends during it.

I move the lookup of the open file's name into `IsOpenOnLockTemporary`, since the answer is now needed both before and after the call. The `rename` wrapper hands its work to `renameat2`, so a planned failure covers both ways of renaming. One plan fails one call: if the code under test retries a rename after an error, the retry reaches the kernel, and a test that wants both refused gives the point twice.

A test should pin down three things. With `written renamed`, a single "lock" announces both points in that order, provided the lock database has to be built. With `written=28` or `renamed=5`, the first "lock" should report an error, leave no hidden file in the folder, and let a later "lock" succeed; that cleanup belongs to the code under test, so it is what the test is for. And a misspelled point ends the program with 2 and no "ready".

@@ -5,23 +5,29 @@
 //                             from its input takes the lock and prints 1 or 0,
 //                             and for each "release" line releases it and
 //                             prints "released"; ends at the end of its input
-//   tq_lockprobe DIR turns STOP
+//   tq_lockprobe DIR turns POINT...
 //                             the same, but the first time taking the lock
-//                             comes to point STOP of writing the lock
-//                             database it prints "at STOP" and waits there
+//                             comes to a POINT of writing the lock
+//                             database it prints "at POINT" and waits there
 //                             for a line of its input (a test kills it
 //                             there, or lets it go on): "written", the lock
 //                             database's hidden file written and forced to
 //                             disk; "renamed", that file renamed to the lock
 //                             database's name (the turn still held).
-//                             With a stop, the lock database is written
+//                             Given as POINT=ERRNO ("written=28") it does
+//                             not wait: the system call that leads to the
+//                             point is not made and fails with that errno.
+//                             Each POINT serves once; one given again
+//                             serves the next time.  Any other argument
+//                             ends the program at once with status 2.
+//                             With a POINT, the lock database is written
 //                             as on a file system without unnamed files:
 //                             under its hidden name from the start, which
 //                             a program killed at "written" leaves behind
 //
 // An error prints "error NUMBER TEXT".  In turns the program keeps its own
 // connection the whole time, as an update run does, so that a test can
-// release several of them at the same instant.  The stops stand in the
+// release several of them at the same instant.  The points stand in the
 // system calls that write the file (fsync, rename, renameat2), which this
 // program defines over the C library's for the code linked into it.
 
@@ -31,25 +37,73 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string gStop;  // the point to stop at, once; empty: none
+// What is to happen, once, at a point of writing the lock database.
+struct Plan {
+    std::string point;  // "written" or "renamed"
+    int error;          // the errno its system call fails with; 0: stop there
+};
+
+std::vector<Plan> gPlans;  // those still to come, in the order given
+
+// Adds the plan of an argument POINT or POINT=ERRNO; false when it is neither.
+bool AddPlan(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    Plan plan{argument.substr(0, equals), 0};
+    if (plan.point != "written" && plan.point != "renamed")
+        return false;
+    if (equals != std::string::npos) {
+        const char* const last = argument.data() + argument.size();
+        const auto [end, failure] = std::from_chars(argument.data() + equals + 1, last, plan.error);
+        if (failure != std::errc() || end != last || plan.error <= 0)
+            return false;
+    }
+    gPlans.push_back(plan);
+    return true;
+}
+
+// The first plan left for `point`; the end of gPlans when there is none.
+std::vector<Plan>::iterator PlanFor(const char* point)
+{
+    return std::find_if(gPlans.begin(), gPlans.end(), [point](const Plan& plan) { return plan.point == point; });
+}
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Stops at `point` when it is the one asked for.
+// Whether the system call that leads to `point` is to fail this time; errno
+// is then the one asked for.
+bool FailsBefore(const char* point)
+{
+    const auto plan = PlanFor(point);
+    if (plan == gPlans.end() || plan->error == 0)
+        return false;
+    const int error = plan->error;
+    gPlans.erase(plan);
+    errno = error;  // last: erasing may change it
+    return true;
+}
+
+// Stops at `point` when that is asked for.  FailsBefore was asked first, so
+// a plan found here is a stop.
 void StopAt(const char* point)
 {
-    if (gStop != point)
+    const auto plan = PlanFor(point);
+    if (plan == gPlans.end())
         return;
-    gStop.clear();
+    gPlans.erase(plan);
     std::printf("at %s\n", point);
     std::fflush(stdout);
     char line[64];
@@ -65,25 +119,35 @@
         && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// Whether `fd` is open on such a file.
+bool IsOpenOnLockTemporary(int fd)
+{
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 && IsLockTemporary(BaseName(std::string(target, std::size_t(n))));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
+    const bool lockFile = IsOpenOnLockTemporary(fd);
+    if (lockFile && FailsBefore("written"))
+        return -1;
     const long result = ::syscall(SYS_fsync, fd);
-    if (result == 0) {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0 && IsLockTemporary(BaseName(std::string(target, std::size_t(n)))))
-            StopAt("written");
-    }
+    if (lockFile && result == 0)
+        StopAt("written");
     return int(result);
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
 {
+    const bool lockFile = BaseName(newpath) == Modulo::NomeArquivoBloqueio().toStdString();
+    if (lockFile && FailsBefore("renamed"))
+        return -1;
     const long result = ::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags);
-    if (result == 0 && BaseName(newpath) == Modulo::NomeArquivoBloqueio().toStdString())
+    if (lockFile && result == 0)
         StopAt("renamed");
     return int(result);
 }
@@ -122,10 +186,12 @@
     }
     if (std::strcmp(argv[2], "turns") != 0)
         return 2;
-    if (argc > 3) {
-        gStop = argv[3];
+    for (int i = 3; i < argc; ++i) {
+        if (!AddPlan(argv[i]))
+            return 2;
+    }
+    if (argc > 3)
         platform::posix::useUnnamedFiles(false);
-    }
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
